ADPCM sounds are slow to expand while a movie loads. The decoder assembles every field one bit at a time, checking the end of the data and loading a byte for each bit. It also repeats the same step arithmetic, sign test and index clamp for every code, although the code size and channel count are fixed for the whole sound. Large sounds pay this cost millions of times. Make the expansion do much less work per code, for all four code sizes, mono and stereo. The decoded samples must stay exactly the same, including where the data ends early.

The cost sits in two places that multiply each other. In bit_reader, read(count) runs its loop once per bit. Each pass compares m_pos with m_bits, loads the byte at m_pos >> 3, shifts one bit out of it and appends that bit to value. In adpcm_decode, the inner loop calls read(n) for every code of every channel, so a 5-bit code takes five such passes before any decoding starts.

The arithmetic after the read is also repeated needlessly. For each code the loop masks the magnitude, looks up the step, multiplies, shifts, tests the sign bit, clamps the sample, looks up the index change and clamps the index. Apart from the sample clamp, all of this depends only on the current step index and the code. There are 89 indexes and at most 32 codes, so the possible outcomes are few and known before any sound is loaded.

The amount of work matters because of the sizes allowed. The program refuses decoded sounds above 64 MiB, which still leaves room for about 33.5 million 16-bit samples. With 5-bit codes, that is roughly 168 million passes through the bit loop for one sound. It probably all happens while the movie's tags are being read, so it delays the load directly.

For the reader, I keep unread bits at the top of a 64-bit word. A read takes the top count bits with one shift, moves the word up and lowers the number of bits held. Only when fewer than count bits are held does refill run, and it tops the word up to at least 57 bits. Every field here is at most 16 bits wide, so one refill serves many codes. For 4-bit codes that is at least fourteen.

The behaviour at the end of the data has to survive, because a sound may declare more samples than its bytes hold. Today a position at or past m_bits yields a zero bit. In the new reader, refill stops loading at m_end but still raises the held count by eight. The bits it counts are zeros, because every bit below the held ones is already zero. A negative size also gives only zeros today, since m_pos is never below a negative m_bits, so the constructor treats such a size as an empty buffer.

I considered loading eight bytes at once, as the program's bit_cursor does. That class requires its caller to guarantee eight readable bytes from the start of any field, and adpcm_decode receives a plain pointer and size with no such promise. A byte loop inside refill never touches memory beyond the buffer and needs no special tail. It costs one byte load per eight bits, where the old loop makes one per bit.

For the arithmetic, I build one table per code size at compile time. A row is a step index, a column is a whole code including its sign bit, and the entry holds the signed delta and the next index. Decoding a code then takes one read, one lookup and one clamp of the sample. The delta needs 32 bits, because the largest is (32767 × 31) >> 4, which is 63486 and does not fit a 16-bit field. The four tables together have 5340 entries of 8 bytes, so about 42 KB of read-only data. The largest is 22784 bytes, which is acceptable for what it removes from the loop.

The alternative was to keep the multiplication and only turn the code size and channel count into template parameters. That is smaller, but it leaves the sign test and the index clamp in the loop, and it keeps the rule mixed with the packet handling. With the table, the format's rule stands in one constructor and the packet loop only applies results. The constructor uses the same formula, one product and one shift, because summing halved steps would truncate differently and change the output.

Building the tables at compile time requires k_step_table and the four k_index tables to be constexpr. Their values do not change. It also means there is no first-use initialisation and no question about threads. The comment on k_step_table names adpcm_decode as the place where the index is clamped, which stops being true, so it has to name the table constructor instead.

Take a mono sound with 4-bit codes, a raw sample of 100, step index 0, and then the codes 5 and 13. The fields take 2 + 16 + 6 + 4 + 4 = 32 bits, which is four bytes. The present lines make 32 passes through the bit loop. Code 5 has step 7, so delta is (7 × 11) >> 3 = 9, the sample becomes 109 and the index 4. Code 13 is the same magnitude with the sign set. Its step is 11, delta is 121 >> 3 = 15, the sample becomes 94 and the index 8.

With the new lines, a single refill loads those four bytes and counts 32 zero bits after them. Row 0, column 5 holds 9 and 4, and row 4, column 13 holds −15 and 8, so the samples are again 109 and 94. If a fourth sample is requested, its code comes from past the data and reads as 0. At index 8 the step is 16, so delta is 16 >> 3 = 2, the sample becomes 96 and the index falls to 7. The old lines and the new lines agree on that as well.

Packets must keep their boundaries. The present code writes the raw sample, counts it and allows 4095 more, limited by sample_count. The new loop takes the smaller of the remaining count and 4096, subtracts one for the raw sample and decodes that many codes. A count of 4097 gives a full packet followed by a packet with only its raw sample. A count of zero writes nothing in either version. In stereo, both raw headers still come first, left then right, and the codes then alternate between the channels.

The signature of adpcm_decode stays as it is, so its callers need no change. The channel count becomes a template argument so that the inner loop has a fixed length, and the code size follows from the type of the table passed in. The reader goes to the packet loop by value, which lets the compiler keep its word and count in registers while samples are written to out.

A test should compare the decoded samples with a straightforward bit-by-bit reference for all four code sizes in mono and stereo. It should use counts of 0, 1, 4096 and 4097, and data that stops in the middle of a code. Codes that push the sample to −32768 and 32767, and the index to 0 and 88, deserve their own cases. Two table entries can be fixed at compile time as well: the 9 and 4 from the example above, and the largest negative delta at index 88.

@@ -25,9 +25,11 @@
 // set.
 sound_handler* s_sound_handler = nullptr;
 
-// Indexed by the running step index of adpcm_decode, which is clamped to 0..88 to stay inside
+constexpr int k_step_count = 89;
+
+// Indexed by a channel's running step index, which code_table clamps to 0..88 to stay inside
 // these 89 entries.
-const int k_step_table[89] = {
+constexpr int k_step_table[k_step_count] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -38,28 +40,24 @@
 // Changes to the step index, looked up by a code's magnitude, one table per code size. A code of n
 // bits has n − 1 magnitude bits, hence 2, 4, 8 and 16 entries. Small magnitudes shrink the next
 // step and large ones grow it.
-const int k_index_2[2] = {-1, 2};
-const int k_index_3[4] = {-1, -1, 2, 4};
-const int k_index_4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-const int k_index_5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
+constexpr int k_index_2[2] = {-1, 2};
+constexpr int k_index_3[4] = {-1, -1, 2, 4};
+constexpr int k_index_4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int k_index_5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
 // MSB-first bits over a byte buffer; bits past its end read as zero.
 class bit_reader
 {
 public:
-    // The size is widened before the multiplication, since the bit count of a large buffer does
-    // not fit an int.
-    bit_reader(const std::uint8_t* data, int size) : m_data(data), m_bits(static_cast<long long>(size) * 8) {}
+    bit_reader(const std::uint8_t* data, int size) : m_next(data), m_end(data + (size > 0 ? size : 0)) {}
+    // The count must be 1 to 32.
     std::uint32_t read(int count)
     {
-        std::uint32_t value = 0;
-        for (int k = 0; k < count; ++k, ++m_pos)
-        {
-            int bit = 0;
-            if (m_pos < m_bits)
-                bit = (m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1;
-            value = (value << 1) | static_cast<std::uint32_t>(bit);
-        }
+        if (m_held < count)
+            refill();
+        const std::uint32_t value = static_cast<std::uint32_t>(m_word >> (64 - count));
+        m_word <<= count;
+        m_held -= count;
         return value;
     }
     // Sign extension by flipping the sign bit and subtracting it again: with 16 bits, 0xFFFE
@@ -72,10 +70,120 @@
     }
 
 private:
-    const std::uint8_t* m_data;
-    long long m_bits;
-    long long m_pos = 0;
+    // Tops the word up to at least 57 bits. Past the buffer's end no byte is loaded, and the bits
+    // counted as held are the zeros that the word already has there.
+    void refill()
+    {
+        for (; m_held <= 56; m_held += 8)
+        {
+            if (m_next != m_end)
+                m_word |= static_cast<std::uint64_t>(*m_next++) << (56 - m_held);
+        }
+    }
+
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
+    // The unread bits stand at the top; every bit below them is zero.
+    std::uint64_t m_word = 0;
+    int m_held = 0;
 };
+
+// Samples per channel in a full packet: the raw one and 4095 codes.
+constexpr int k_packet_samples = 4096;
+
+// What a code does to its channel: the signed change of the sample and the step index after it.
+struct code_result
+{
+    std::int32_t m_delta = 0;
+    std::int32_t m_next_index = 0;
+};
+
+// The result of every code of one size at every step index, worked out at compile time.
+template <int CODE_BITS>
+struct code_table
+{
+    static constexpr int k_code_count = 1 << CODE_BITS;
+    static constexpr int k_sign_bit = 1 << (CODE_BITS - 1);
+
+    explicit constexpr code_table(const int* index_changes) : m_results{}
+    {
+        for (int index = 0; index < k_step_count; ++index)
+        {
+            for (int code = 0; code < k_code_count; ++code)
+            {
+                const int magnitude = code & (k_sign_bit - 1);
+                // The format's rule, one product and one shift:
+                // (step × (2 × magnitude + 1)) >> (CODE_BITS − 1). Summing halved
+                // steps instead truncates each halving and comes out lower.
+                const int delta = (k_step_table[index] * (2 * magnitude + 1)) >> (CODE_BITS - 1);
+                code_result& result = m_results[index][code];
+                result.m_delta = (code & k_sign_bit) ? -delta : delta;
+                result.m_next_index = std::clamp(index + index_changes[magnitude], 0, k_step_count - 1);
+            }
+        }
+    }
+
+    code_result m_results[k_step_count][k_code_count];
+};
+
+constexpr code_table<2> k_codes_2(k_index_2);
+constexpr code_table<3> k_codes_3(k_index_3);
+constexpr code_table<4> k_codes_4(k_index_4);
+constexpr code_table<5> k_codes_5(k_index_5);
+
+// With 4-bit codes, index 0 and code 5, the step is 7 and the delta (7 × 11) >> 3 = 9; the index
+// rises by 4.
+static_assert(k_codes_4.m_results[0][5].m_delta == 9 && k_codes_4.m_results[0][5].m_next_index == 4);
+// The largest change needs more than 16 bits, and the index stays at the last step.
+static_assert(k_codes_5.m_results[88][31].m_delta == -63486 && k_codes_5.m_results[88][31].m_next_index == 88);
+
+struct adpcm_channel
+{
+    int m_sample = 0;
+    int m_index = 0;
+};
+
+// Decodes the packets that follow the code size. The reader is a copy, so that its state can stay
+// in registers.
+template <int CHANNELS, int CODE_BITS>
+void decode_packets(const code_table<CODE_BITS>& table, bit_reader bits, int sample_count, std::int16_t* out)
+{
+    while (sample_count > 0)
+    {
+        adpcm_channel channels[CHANNELS];
+        // Each packet starts afresh with a raw 16-bit sample and a 6-bit step index per channel.
+        // Six bits reach 63 at most, so the index needs no clamp here.
+        for (adpcm_channel& channel : channels)
+        {
+            channel.m_sample = bits.read_signed(16);
+            channel.m_index = static_cast<int>(bits.read(6));
+            *out++ = static_cast<std::int16_t>(channel.m_sample);
+        }
+        // The minimum stops a last, shorter packet before it writes past out.
+        const int codes = std::min(sample_count, k_packet_samples) - 1;
+        for (int k = 0; k < codes; ++k)
+        {
+            for (adpcm_channel& channel : channels)
+            {
+                const code_result& result = table.m_results[channel.m_index][bits.read(CODE_BITS)];
+                channel.m_sample = std::clamp(channel.m_sample + result.m_delta, -32768, 32767);
+                channel.m_index = result.m_next_index;
+                *out++ = static_cast<std::int16_t>(channel.m_sample);
+            }
+        }
+        sample_count -= codes + 1;
+    }
+}
+
+template <int CODE_BITS>
+void decode_channels(const code_table<CODE_BITS>& table, const bit_reader& bits, int sample_count, bool stereo,
+                     std::int16_t* out)
+{
+    if (stereo)
+        decode_packets<2>(table, bits, sample_count, out);
+    else
+        decode_packets<1>(table, bits, sample_count, out);
+}
 
 } // namespace
 
@@ -113,46 +221,20 @@
 {
     bit_reader bits(data, size);
     // The two stored bits give 0 to 3, so a code is 2 to 5 bits wide.
-    const int n = static_cast<int>(bits.read(2)) + 2;
-    const int* index_table = n == 2 ? k_index_2 : n == 3 ? k_index_3 : n == 4 ? k_index_4 : k_index_5;
-    const int channels = stereo ? 2 : 1;
-    const std::uint32_t sign_bit = 1u << (n - 1);
-    int done = 0;
-    while (done < sample_count)
-    {
-        int sample[2] = {0, 0};
-        int index[2] = {0, 0};
-        // Each packet starts afresh with a raw 16-bit sample and a 6-bit step index per channel.
-        // Six bits reach 63 at most, so the index needs no clamp here.
-        for (int c = 0; c < channels; ++c)
-        {
-            sample[c] = bits.read_signed(16);
-            index[c] = static_cast<int>(bits.read(6));
-            out[done * channels + c] = static_cast<std::int16_t>(sample[c]);
-        }
-        ++done;
-        // The raw sample is already counted, so 4095 more complete a packet of 4096. The minimum
-        // stops a last, shorter packet before it writes past out.
-        const int packet_end = std::min(sample_count, done + 4095);
-        for (; done < packet_end; ++done)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                const std::uint32_t code = bits.read(n);
-                const int magnitude = static_cast<int>(code & (sign_bit - 1));
-                // The format's rule, one product and one shift:
-                // (step × (2 × magnitude + 1)) >> (n − 1). Summing halved
-                // steps instead truncates each halving and comes out lower.
-                const int step = k_step_table[index[c]];
-                // With 4-bit codes, index 0 and code 5, the step is 7 and delta is (7 × 11) >> 3 =
-                // 9. The index then rises by 4, and the next step is 11.
-                const int delta = (step * (2 * magnitude + 1)) >> (n - 1);
-                sample[c] += (code & sign_bit) ? -delta : delta;
-                sample[c] = std::clamp(sample[c], -32768, 32767);
-                index[c] = std::clamp(index[c] + index_table[magnitude], 0, 88);
-                out[done * channels + c] = static_cast<std::int16_t>(sample[c]);
-            }
-        }
+    switch (bits.read(2))
+    {
+    case 0:
+        decode_channels(k_codes_2, bits, sample_count, stereo, out);
+        break;
+    case 1:
+        decode_channels(k_codes_3, bits, sample_count, stereo, out);
+        break;
+    case 2:
+        decode_channels(k_codes_4, bits, sample_count, stereo, out);
+        break;
+    default:
+        decode_channels(k_codes_5, bits, sample_count, stereo, out);
+        break;
     }
 }
 
